The fixture tests check record reads and whole-record conversion on the tables in tests/data, but two other ways the engine hands out a record go unchecked there: dbf_read_ahead, and dbf_get_record_forms, which leaves numbers and dates as their stored text. A fault in either would give a scan wrong rows or values while these tests still pass. For the real and peer tables the engine opens, and within the record limit the tests already use, read-ahead should match single reads byte for byte. On records that convert, the stored-text forms should match the converted values.

The engine has more than one way to get at a record. A caller can read it with dbf_read_record or through the many-record buffer of dbf_read_ahead, and it can convert it with dbf_get_record or with dbf_get_record_forms. The tests here open the tables, read each record with dbf_read_record and go no further along the other two paths. Nothing in this file calls dbf_read_ahead or dbf_get_record_forms.

That matters because both are meant for scans, where a mistake is quiet. If the read-ahead buffer is off by one record at a refill, every row still looks plausible. If the stored-text call picks up the wrong bytes for a field, a number is still a number. The fixture tables are the right place to catch this, since they come from many writers and cover layouts that a hand-made table would miss.

For read-ahead the natural reference is the single read of the same record. I read the records one by one first, keep a copy of the record buffer for each, and then go through the same numbers with dbf_read_ahead. dbf_record_layout gives the buffer and its length, and I ask for it again after each read, so the test does not assume that the pointer stays the same. Comparing raw bytes is stricter than comparing converted values, because it also covers the deletion mark and any bytes that a conversion would ignore.

Some tables promise more records than the file holds. The single-read pass stops at the first failing record, as the existing loop does with its break, so the read-ahead pass is asked only for records that a single read could give. What read-ahead should report past that point is a separate question, and the header does not settle it precisely enough for me to pin it here.

After the read-ahead pass I release its buffer and read record 1 singly again. The release is documented to free the buffer, so a record pointer left aimed into it would show up at this point. The test skips this step when the table gave no record at all.

For the stored-text call the reference is dbf_get_record on the same current record. The header says the two are the same, except that N and F fields are not parsed and keep number 0, while D fields give their stored characters as text. So type, state and field_text have to agree for every field, and the typed members have to agree for the types that both calls convert. N, F and D get their own rules.

Take an N field of width 8 that holds "   12.50". dbf_get_record gives number 12.5, and the stored-text call must give number 0 with field_text "   12.50". Today no check looks at that second result, so a field_text shifted by one byte passes unseen. With the new check the shifted text differs from the field_text of dbf_get_record and fails. The trimmed digits "12.50" must also read as 12.5.

A D field that holds "20240131" shows the other difference. dbf_get_record gives its text in the current date format, so comparing the two texts would be wrong. The stored-text call must give exactly "20240131", so its text is compared with its own field_text. That field_text has already been compared with the one from dbf_get_record.

I am careful about which stored digits are turned into a number. Fields can hold asterisks, leading zeros or stray bytes, and what the engine makes of those is not this test's business. parse_json_number is strict and refuses them, so I use it after trimming blanks, and I leave out text with an exponent. Empty and null fields are left out of the numeric comparison too, though their state is still compared. The tolerance is the one that same already uses for JSON numbers, so I give that expression a name and use it in both places.

A record that dbf_get_record reports as failing, for example because of a malformed date, is skipped in the stored-text test. The header does not say whether the stored-text call fails there as well, since it does not format dates. When dbf_get_record succeeds, the stored-text call has less to convert, so I do require it to succeed.

Both new tests need to find the tables and open each one under the first variant that accepts it. The present file has that open loop twice, once in field_types and once in the record test, and the directory walk twice as well. Writing them two more times would be the easy way, but then four copies of the variant rule could drift apart. I move the walk, the open and the field description into small helpers that the old code uses too. The open mode, the variant order and the status reset before each attempt stay as they are.

The existing record test keeps its two nested loops and its own date format call. I could move its body into the same callback as the new tests, but that would shift a long block of checks that do not change, and the gain is small. It takes the shared walk and open inside the loops it already has.

The limit of 2000 records per table becomes a named constant, because three loops now depend on it. Read-ahead needs enough records to pass at least one refill in the larger tables. The size of the engine's buffer is not something I know from here, so whether 2000 records cross it for a given record length is probable rather than certain. I would rather keep the running time in line with the present test than raise the limit.

The tests should also pin down that they really ran. The present test demands more than 150 opened tables, and the new ones open tables by the same rule over the same directories, so the same floor applies to each. If dbf_record_layout fails, the helper that copies the record registers a failure, because otherwise two empty strings would compare equal and the check would prove nothing.

@@ -5,14 +5,19 @@
 // Where the engine's rules and the other reader differ, the engine's rules win; each
 // such file is listed in kDifferences with the reason, and the list is checked both
 // ways (a listed file that no longer differs fails too).
+//
+// The same tables also hold the engine's ways of reading a record to each other: one
+// call per field, the whole record, the stored-text forms, and reading ahead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -98,24 +103,42 @@
     return out;
 }
 
+// The table opened read-only under the first variant that takes it; -1 when none does.
+int16_t open_table(const fs::path& file) {
+    for (int row = 0; row < kXbaseVariantCount; row++) {
+        int16_t h = -1;
+        xdb_set_status(XD_OK);
+        if (dbf_open(&h, file.string().c_str(),
+                     (uint16_t)(XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | kXbaseVariants[row].code)) >= 0)
+            return h;
+    }
+    return -1;
+}
+
+// The fields of an open table; the largest field length in *largest.
+std::vector<DbfFieldInfo> describe_fields(int16_t h, uint16_t* largest) {
+    uint16_t n = 0;
+    dbf_field_count(h, &n);
+    std::vector<DbfFieldInfo> f(n);
+    dbf_describe_fields(h, largest, f.data());
+    return f;
+}
+
 // Field name -> type letter, as the engine opens the file.
 std::map<std::string, char> field_types(const fs::path& file) {
     std::map<std::string, char> types;
     xdbinit();
-    for (int row = 0; row < kXbaseVariantCount; row++) {
-        xdb_set_status(XD_OK);
-        int16_t h;
-        if (dbf_open(&h, file.string().c_str(), (uint16_t)(XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | kXbaseVariants[row].code)) < 0)
-            continue;
-        uint16_t n = 0, largest = 0;
-        dbf_field_count(h, &n);
-        std::vector<DbfFieldInfo> f(n);
-        dbf_describe_fields(h, &largest, f.data());
-        for (const auto& fi : f) types[fi.name] = fi.type;
-        break;
+    int16_t h = open_table(file);
+    if (h >= 0) {
+        uint16_t largest = 0;
+        for (const auto& fi : describe_fields(h, &largest)) types[fi.name] = fi.type;
     }
     xdbterm();
     return types;
+}
+
+bool same_number(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
 bool same(const JsonValue& a, const JsonValue& b) {
@@ -123,7 +146,7 @@
     switch (a.kind) {
     case JsonValue::kNull: return true;
     case JsonValue::kBool: return a.flag == b.flag;
-    case JsonValue::kNumber: return std::fabs(a.number - b.number) <= 1e-9 * std::max(1.0, std::fabs(b.number));
+    case JsonValue::kNumber: return same_number(a.number, b.number);
     case JsonValue::kString: return a.text == b.text;
     }
     return false;
@@ -182,12 +205,106 @@
     return ext == ".dbf";
 }
 
+// Records looked at in each table by the tests that read through the engine.
+const uint32_t kMostRecords = 2000;
+
+// Every DBF under `dir`, in the order the directories give them.
+std::vector<fs::path> table_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && is_dbf(e.path())) files.push_back(e.path());
+    return files;
+}
+
+// Calls `visit` with every table the engine opens and its name under the test data;
+// gives the number of tables.
+int for_each_table(const std::function<void(int16_t h, const std::string& rel)>& visit) {
+    fs::path root = QXDB_TEST_DATA;
+    int tables = 0;
+    xdbinit();
+    for (const char* sub : {"real", "peers"}) {
+        for (const fs::path& file : table_files(root / sub)) {
+            int16_t h = open_table(file);
+            if (h < 0) continue;
+            tables++;
+            visit(h, fs::relative(file, root).generic_string());
+            xdb_set_status(XD_OK);
+            dbf_close(h);
+        }
+    }
+    xdbterm();
+    return tables;
+}
+
+// A copy of the handle's record buffer.
+std::string record_bytes(int16_t h) {
+    char* record = nullptr;
+    uint16_t length = 0, fields = 0;
+    xdb_set_status(XD_OK);
+    if (dbf_record_layout(h, &record, &length, &fields) < 0) {
+        ADD_FAILURE() << "no record layout";
+        return "";
+    }
+    return std::string(record, length);
+}
+
+// Reads stored digits between blanks as a number; false for anything but plain
+// digits (asterisks, exponents, stray bytes).
+bool plain_number(const std::string& text, double* value) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos || text.find_first_of("eE") != std::string::npos) return false;
+    return parse_json_number(text.substr(from, text.find_last_not_of(' ') - from + 1), value);
+}
+
+// `s` from dbf_get_record_forms against `v` from dbf_get_record, for one field.
+void expect_forms_agree(const DbfValue& s, const DbfValue& v, const std::string& where) {
+    EXPECT_EQ(s.type, v.type) << where;
+    EXPECT_EQ((int)s.state, (int)v.state) << where;
+    const std::string stored(s.field_text, s.field_length);
+    EXPECT_EQ(stored, std::string(v.field_text, v.field_length)) << where;
+    double number = 0;
+    switch (v.type) {
+    case 'N':
+    case 'F':
+        EXPECT_EQ(s.number, 0.0) << where;
+        if (!(v.state & (DBF_VALUE_EMPTY | DBF_VALUE_NULL)) && plain_number(stored, &number))
+            EXPECT_TRUE(same_number(number, v.number)) << where << ": " << stored << " read as " << v.number;
+        break;
+    case 'D':
+        EXPECT_EQ(std::string(s.text, s.length), stored) << where;
+        break;
+    case 'C':
+    case 'V':
+    case 'Q':
+        EXPECT_EQ(std::string(s.text, s.length), std::string(v.text, v.length)) << where;
+        break;
+    case 'Y':
+        EXPECT_EQ(s.currency, v.currency) << where;
+        EXPECT_EQ(memcmp(&s.number, &v.number, 8), 0) << where;
+        break;
+    case 'L':
+        EXPECT_EQ((int)s.logical, (int)v.logical) << where;
+        break;
+    case 'M':
+    case 'P':
+        EXPECT_EQ(s.block, v.block) << where;
+        break;
+    case 'I':
+        EXPECT_EQ(s.integer, v.integer) << where;
+        break;
+    case 'T':
+        EXPECT_EQ(memcmp(&s.datetime, &v.datetime, sizeof v.datetime), 0) << where;
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(FixturesDump, EveryTableDumpsAsItsWriterRecorded) {
     fs::path root = QXDB_TEST_DATA;
     std::vector<fs::path> files;
     for (const char* sub : {"real", "peers"})
-        for (const auto& e : fs::recursive_directory_iterator(root / sub))
-            if (e.is_regular_file() && is_dbf(e.path())) files.push_back(e.path());
+        for (const fs::path& file : table_files(root / sub)) files.push_back(file);
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 200u);
 
@@ -226,27 +343,19 @@
     xdbinit();
     xdb_set_date_format(4);
     for (const char* sub : {"real", "peers"}) {
-        for (const auto& e : fs::recursive_directory_iterator(root / sub)) {
-            if (!e.is_regular_file() || !is_dbf(e.path())) continue;
-            std::string rel = fs::relative(e.path(), root).generic_string();
-            int16_t h = -1;
-            for (int row = 0; row < kXbaseVariantCount && h < 0; row++) {
-                xdb_set_status(XD_OK);
-                if (dbf_open(&h, e.path().string().c_str(),
-                             (uint16_t)(XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | kXbaseVariants[row].code)) < 0)
-                    h = -1;
-            }
+        for (const fs::path& file : table_files(root / sub)) {
+            std::string rel = fs::relative(file, root).generic_string();
+            int16_t h = open_table(file);
             if (h < 0) continue;
             tables++;
-            uint16_t n = 0, largest = 0;
+            uint16_t largest = 0;
             uint32_t count = 0;
-            dbf_field_count(h, &n);
             dbf_record_count(h, &count);
-            std::vector<DbfFieldInfo> info(n);
-            dbf_describe_fields(h, &largest, info.data());
+            const std::vector<DbfFieldInfo> info = describe_fields(h, &largest);
+            const uint16_t n = (uint16_t)info.size();
             std::vector<DbfValue> values(n);
             std::vector<char> one(largest + 64u);
-            for (uint32_t r = 1; r <= count && r <= 2000; r++) {
+            for (uint32_t r = 1; r <= count && r <= kMostRecords; r++) {
                 xdb_set_status(XD_OK);
                 if (dbf_read_record(h, r) < 0) break;
                 xdb_set_status(XD_OK);
@@ -309,4 +418,55 @@
     EXPECT_GT(tables, 150);
 }
 
+// The stored-text forms give what the whole-record conversion gives, but for N, F
+// and D fields, which keep the characters of the record.
+TEST(FixturesDump, StoredFormsAgreeWithRecordCall) {
+    int tables = for_each_table([](int16_t h, const std::string& rel) {
+        uint16_t largest = 0;
+        uint32_t count = 0;
+        dbf_record_count(h, &count);
+        const std::vector<DbfFieldInfo> info = describe_fields(h, &largest);
+        const uint16_t n = (uint16_t)info.size();
+        std::vector<DbfValue> whole(n), stored(n);
+        for (uint32_t r = 1; r <= count && r <= kMostRecords; r++) {
+            xdb_set_status(XD_OK);
+            if (dbf_read_record(h, r) < 0) break;
+            xdb_set_status(XD_OK);
+            if (dbf_get_record(h, whole.data(), n) < 0) continue;  // a field that does not convert
+            xdb_set_status(XD_OK);
+            ASSERT_GE(dbf_get_record_forms(h, stored.data(), n), 0) << rel << " record " << r;
+            for (uint16_t i = 0; i < n; i++)
+                expect_forms_agree(stored[i], whole[i], rel + " record " + std::to_string(r) + " field " + info[i].name);
+        }
+    });
+    EXPECT_GT(tables, 150);
+}
+
+// Reading ahead gives, byte for byte, the records that single reads give.
+TEST(FixturesDump, ReadAheadAgreesWithRecordReads) {
+    int tables = for_each_table([](int16_t h, const std::string& rel) {
+        uint32_t count = 0;
+        dbf_record_count(h, &count);
+        std::vector<std::string> single;
+        for (uint32_t r = 1; r <= count && r <= kMostRecords; r++) {
+            xdb_set_status(XD_OK);
+            if (dbf_read_record(h, r) < 0) break;
+            single.push_back(record_bytes(h));
+        }
+        if (single.empty()) return;
+        for (uint32_t r = 1; r <= single.size(); r++) {
+            xdb_set_status(XD_OK);
+            ASSERT_GE(dbf_read_ahead(h, r), 0) << rel << " record " << r;
+            EXPECT_EQ(record_bytes(h), single[r - 1]) << rel << " record " << r;
+        }
+        // Single reads go on as before once the buffer is gone.
+        xdb_set_status(XD_OK);
+        dbf_read_ahead_release(h);
+        xdb_set_status(XD_OK);
+        ASSERT_GE(dbf_read_record(h, 1), 0) << rel;
+        EXPECT_EQ(record_bytes(h), single[0]) << rel << " after the release";
+    });
+    EXPECT_GT(tables, 150);
+}
+
 }  // namespace
